The tests for effects decoded ahead promise the same results and log lines as decoding at load time, but they check this too loosely. A failure reported while a scene is being prepared goes unnoticed, and log lines are counted for a whole build, so a line from the wrong load passes. Returning scenes with several effects load them in the remembered order, so a mix-up between files could slip through. Repeat visits never check that a load gave a sound. Please tie results and log lines to the load they belong to, and cover loading in a different order.

The `build` helper installs one `LogCapture` before `scene_building`, runs every load under it, and copies the pooled lines into `Build::log` after `scene_built`. The first test then compares the pooled logs of two builds and asserts that the first has 3 lines for its 5 paths. That check has two holes. Nothing records which load wrote which line, and nothing is captured between the two builds, which is exactly when `prepare_scene` starts the decodes.

The second hole matters most. Suppose `prepare_scene` reported the three failures itself and the loads then reported them again. Under the present lines those early lines go to whatever sink is installed outside `build`, normally standard error, and `again.log` still equals `first.log` with 3 lines each. The test passes although every failure is told twice. The log header also says that logging is only for a single thread, so a line written from a decoding thread would be a real fault and not merely noise.

I make the capture in `build` narrower, with one `LogCapture` per load, so `log` becomes a list of lines for each load, parallel to `sounds`. `LogCapture` restores the previous sink in its destructor, so captures nest. The first test can therefore hold an outer capture called `outside` from before the first build, and it receives whatever is written around the loads: by `scene_building`, by `scene_built` and by all three `prepare_scene` calls. After the second build it must be empty.

I considered wrapping `prepare_scene` in a helper with its own capture. That would only see lines written before the call returns, while the decodes can go on afterwards. An outer capture held until the second build has finished covers that stretch too. I also considered making it a fixture member, but then it would take in the construction of the back end, and whether that writes anything still has to be checked. A local variable avoids the question.

The old total of 3 must not get weaker. `first.log` now has one entry per path, so its size would be 5 and say nothing useful. Instead, each load that gives null must have exactly one line and each load that gives a sound must have none. I also state that the first two paths, the tones, decode and the other three do not. Together with the empty `outside`, this still adds up to three lines, now placed where they belong. Until now the loop only compared `before` with `now`, so it never said which files should decode.

The order of loads is the other gap in the multi-effect scene. The first test loads `paths` the same way both times, so a back end that handed out decoded effects from the front of its list would pass. The new case uses a missing file, a 200 ms tone and a 500 ms tone, and loads them reversed on the second build. With such a back end the first load, for the 500 ms tone, would receive the missing file's null. The check compares each file with its own earlier result, and that comparison would fail. With decodes matched by path, as `take_ahead` is declared to do, all three loads are taken and the path, length and log lines agree.

In the test with three visits, the result of `build` is thrown away. The counter of 3 does not help, because the first test already expects undecodable files to count as taken. A null for `kept` on every visit would therefore still reach 3. I keep the result and require a sound and an empty log on each visit.

I compare lengths between builds and not against 200 or 500, since the reported length probably depends on how the decoder trims padding. I leave the text of the log lines alone for a similar reason: the audio header promises a line but not its wording. Only this test's own helper changes shape, and the expectations follow from what the audio header says about loads and preparation.

@@ -21,18 +21,21 @@
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // One build of the scene `id`: every path loaded, what each load gave and the log lines.
+    // One build of the scene `id`: every path loaded, what each load gave and the log lines it
+    // wrote. Lines written around the loads go to whatever sink is installed outside.
     struct Build {
         std::vector<engine::SoundHandle> sounds;
-        std::vector<std::string> log;
+        std::vector<std::vector<std::string>> log;  // by load, like the sounds
     };
     Build build(const std::string& id, const Paths& paths) {
         Build b;
-        LogCapture log;
         audio->scene_building(id);
-        for (const auto& path : paths) b.sounds.push_back(audio->load_sound(path));
+        for (const auto& path : paths) {
+            LogCapture log;
+            b.sounds.push_back(audio->load_sound(path));
+            b.log.push_back(log.lines);
+        }
         audio->scene_built();
-        b.log = log.lines;
         return b;
     }
 
@@ -46,6 +49,7 @@
 TYPED_TEST(AudioAheadTest, ASceneComingBackTakesItsEffectsDecodedAheadWithTheSameResultsAndLogLines) {
     const Paths paths = {this->files.tone(250), this->files.tone(600, 660.0), this->files.missing("gone.mp3"),
                          this->files.text_file("words.mp3", "only words, no sound"), this->files.text_file("empty.mp3", "")};
+    LogCapture outside;  // what is written around the loads: building, preparing, decoding ahead
     const auto first = this->build("map", paths);
     EXPECT_TRUE(this->audio->decoding_ahead().empty()) << "nothing is decoded before a change is coming";
     EXPECT_EQ(this->audio->loads_taken_ahead(), 0);
@@ -60,10 +64,12 @@
     EXPECT_EQ(this->audio->loads_taken_ahead(), static_cast<int>(paths.size()));
     EXPECT_TRUE(this->audio->decoding_ahead().empty());
     EXPECT_EQ(again.log, first.log);
-    ASSERT_EQ(first.log.size(), 3u) << "one line for each file that does not decode";
+    EXPECT_EQ(outside.lines, std::vector<std::string>{}) << "a failure is told by its load and nowhere else";
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto& before = first.sounds[i];
         const auto& now = again.sounds[i];
+        ASSERT_EQ(before != nullptr, i < 2) << "the two tones decode, the rest do not: " << paths[i];
+        ASSERT_EQ(first.log[i].size(), before ? 0u : 1u) << "one line for each file that does not decode: " << paths[i];
         ASSERT_EQ(before == nullptr, now == nullptr) << paths[i];
         if (!now) continue;
         EXPECT_EQ(now->path(), paths[i]);
@@ -75,6 +81,22 @@
     }
 }
 
+TYPED_TEST(AudioAheadTest, LoadsInAnotherOrderEachTakeWhatWasDecodedForTheirOwnFile) {
+    const Paths paths = {this->files.missing("gone.mp3"), this->files.tone(200), this->files.tone(500)};
+    const auto first = this->build("map", paths);
+    this->audio->prepare_scene("map");
+    const auto again = this->build("map", Paths(paths.rbegin(), paths.rend()));
+    EXPECT_EQ(this->audio->loads_taken_ahead(), 3);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t j = paths.size() - 1 - i;  // where the second build loaded the same file
+        EXPECT_EQ(again.log[j], first.log[i]) << paths[i];
+        ASSERT_EQ(first.sounds[i] == nullptr, again.sounds[j] == nullptr) << paths[i];
+        if (!first.sounds[i]) continue;
+        EXPECT_EQ(again.sounds[j]->path(), paths[i]);
+        EXPECT_EQ(again.sounds[j]->length_ms(), first.sounds[i]->length_ms()) << paths[i];
+    }
+}
+
 TYPED_TEST(AudioAheadTest, WhatTheSceneDidNotTakeIsLetGoAndItIsRememberedByItsLastBuild) {
     const std::string kept = this->files.tone(200), dropped = this->files.tone(300), outside = this->files.tone(400);
     this->build("level", {kept, dropped});
@@ -83,7 +105,9 @@
     for (int visit = 0; visit < 3; ++visit) {
         this->audio->prepare_scene("level");
         EXPECT_EQ(this->audio->decoding_ahead(), (visit == 0 ? Paths{kept, dropped} : Paths{kept})) << visit;
-        this->build("level", {kept});
+        const auto built = this->build("level", {kept});
+        EXPECT_TRUE(built.sounds[0]) << "a load that gave nothing would be counted as taken too: " << visit;
+        EXPECT_TRUE(built.log[0].empty()) << visit;
         EXPECT_TRUE(this->audio->decoding_ahead().empty()) << visit;
     }
     EXPECT_EQ(this->audio->loads_taken_ahead(), 3);
